When polyphony is full, the engine picks the voice to steal by the voice's own level alone and ignores the volume the host currently applies to it. A note the host has turned down to silence can therefore survive while a clearly audible one is cut off. Stealing should judge voices by how loud they are with the host's current volume included. Voices at the same host volume and velocity sensitivity should still be ranked by their own level. One voice should still be given up at the limit when all of them are loud, even at 2.0 or above. Rendered gains must not change.

StealQuietest walks the voices that have not ended, counts them and keeps the one with the smallest Level. If the count reaches maxPolyphony, that voice is marked ended. Level belongs to the voice itself. The host's volume reaches the sound by another route: PrepareVoices reads *v.Link.CurVolume, clamps it at 0, raises it to VelSensExp and passes the result to ComputeVoiceGains. The stealing loop never looks at that second factor, so it can call a voice the quietest when it is not.

Two voices at a limit of 2 show the effect. Voice A has Level 0.1 and host volume 1, and voice B has Level 0.15 and host volume 0. Today A is marked ended because 0.1 is below 0.15, although B contributes nothing once its gain has ramped down. Multiplying Level by the curved volume gives A 0.1 and B 0, so B goes instead. With exponent 2, a voice at Level 0.12 and volume 0.5 counts as 0.12 times 0.25, which is 0.03. It is therefore stolen before a voice at Level 0.05 and volume 1, whereas the present comparison takes the 0.05 voice.

The loudness has to use the same curve the block uses, exponent included, or the ranking would disagree with what is heard. I don't want two versions of that formula, so the clamp, the cached comparison and the pow move into one file-local helper, HostCurveLevel, which both PrepareVoices and StealQuietest call. It still stores CurveVolume, CurveExponent and CurveLevel in the voice, so pow runs only when the volume or exponent has changed. If stealing refreshes the cached result first, the next block finds it current and passes the same value to ComputeVoiceGains.

Another candidate is GainEndL and GainEndR, the gains a voice reaches at the end of a block. I reject them because a voice that has just started has not been through PrepareVoices, and its gains are still zero. Ranking by them would make the newest notes of a chord the first to be stolen. CurVolume is available from the moment the voice has its link, and the host keeps it valid for the voice's whole life, so reading it for voices that have not ended is safe. I leave pan out: it places the voice between the channels, and asking the host for gains just to rank voices seems more than this decision needs.

The starting bound of 2.0f also needs attention. Currently a voice whose Level is 2.0 or more can never be chosen, and if every voice is that loud nothing is stolen. Host volume has no upper limit of 1, so a product can pass 2.0 more easily: Level 0.3 at volume 8 with exponent 1 gives 2.4. Keeping the fixed bound would let a loud channel exceed its polyphony. Accepting the first sounding voice unconditionally and comparing the rest against it removes that ceiling.

Ties need a rule as well. When the host has several voices at volume 0, all their products are 0, and a plain less-than would keep whichever comes first in the list. I fall back to Level when the products are equal, so voices that share a volume and an exponent are ranked exactly as they are now, including when all of them are silent. If Level is equal too, the earlier voice in the list is kept, as before.

The rest of the stealing rule stays: ended voices are skipped, at most one voice is marked per start, and its record waits for the host to kill it. The comment that says the lowest-level voice ends becomes false, so it has to speak of the quietest one, and the description at the top should say what quietness now depends on.

Tests should pin the A and B case, the exponent 2 case, and a set of voices all at volume 0 where the lowest Level goes. One more should give every voice a loudness above 2.0 and check that exactly one is marked ended. A further test should change a volume between two blocks, with a steal in between, and check that the rendered gains match a run without the steal for the surviving voices.

@@ -1,6 +1,7 @@
 /*
  * Runs one instance's voices. StartVoice takes a record from the pool, stealing the quietest
- * sounding voice when polyphony is full, and sets the voice up from the set. ReleaseVoice switches
+ * sounding voice when polyphony is full, and sets the voice up from the set. How quiet a voice is
+ * depends on its own level and on the host's current volume for it. ReleaseVoice switches
  * it to its release decay and KillVoice returns it to the pool. RenderBlock plans each live
  * voice's gains once. It then renders the block in work-buffer pieces, mixing voices, applying
  * effects and adding each piece into the host's buffer under the host's lock. Ended voices are
@@ -21,6 +22,24 @@
 
 namespace norv {
 
+namespace {
+
+// The factor the host's current volume gives a voice: volume^VelSensExp. Recomputed only when the
+// volume or exponent changed. Negative volume clamps to 0 and 0 skips pow; volume 0.5 with
+// exponent 2 gives 0.25.
+float HostCurveLevel(TPianoVoice& v) {
+    const float volume = *v.Link.CurVolume;
+    const float lv = volume < 0.0f ? 0.0f : volume;
+    if (lv != v.CurveVolume || v.VelSensExp != v.CurveExponent) {
+        v.CurveVolume = lv;
+        v.CurveExponent = v.VelSensExp;
+        v.CurveLevel = lv == 0.0f ? 0.0f : static_cast<float>(std::pow(static_cast<long double>(lv), v.VelSensExp));
+    }
+    return v.CurveLevel;
+}
+
+}  // namespace
+
 TEngine::TEngine(IEngineHost& host, int32_t voiceCapacity, int32_t mixFrames)
     : host_(host), pool_(voiceCapacity), mixFrames_(std::max(mixFrames, 1)),
       mix_(new float[2 * static_cast<size_t>(mixFrames_)]()) {
@@ -63,18 +82,21 @@
     if (maxPolyphony < 1 || voices_.Count() < maxPolyphony) return;
     int32_t sounding = 0;
     TPianoVoice* quietest = nullptr;
-    float bound = 2.0f;
+    float bound = 0.0f;
     for (int32_t i = 0; i < voices_.Count(); ++i) {
         TPianoVoice* v = voices_[i];
         if (v->Ended) continue;
         ++sounding;
-        if (v->Level < bound) {
-            bound = v->Level;
+        // The host's volume counts too: a voice it has silenced goes before an audible one. Equal
+        // loudness, such as several voices at volume 0, is decided by the voice's own level.
+        const float loudness = v->Level * HostCurveLevel(*v);
+        if (!quietest || loudness < bound || (loudness == bound && v->Level < quietest->Level)) {
+            bound = loudness;
             quietest = v;
         }
     }
     // At most one voice is stolen per start. It is marked ended, not removed, so its record stays
-    // until the host kills it. With a limit of 8 and 8 sounding, the lowest-level one ends.
+    // until the host kills it. With a limit of 8 and 8 sounding, the quietest one ends.
     if (sounding >= maxPolyphony && quietest) quietest->Ended = true;
 }
 
@@ -157,16 +179,7 @@
         TPianoVoice& v = *voices_[i];
         if (v.Ended) continue;
         if (PitchChanged(v)) RecomputeStep(v, W, table);
-        const float volume = *v.Link.CurVolume;
-        const float lv = volume < 0.0f ? 0.0f : volume;
-        if (lv != v.CurveVolume || v.VelSensExp != v.CurveExponent) {
-            v.CurveVolume = lv;
-            v.CurveExponent = v.VelSensExp;
-            // Recomputed only when the volume or exponent changed. Negative volume clamps to 0 and
-            // 0 skips pow; volume 0.5 with exponent 2 gives 0.25.
-            v.CurveLevel = lv == 0.0f ? 0.0f : static_cast<float>(std::pow(static_cast<long double>(lv), v.VelSensExp));
-        }
-        host_.ComputeVoiceGains(&v.GainL, &v.GainR, *v.Link.CurPan, v.CurveLevel);
+        host_.ComputeVoiceGains(&v.GainL, &v.GainR, *v.Link.CurPan, HostCurveLevel(v));
         float startL, startR;
         PlanGainRamp(v.GainL, v.GainEndL, frames, maxStep, startL, v.GainIncL);
         PlanGainRamp(v.GainR, v.GainEndR, frames, maxStep, startR, v.GainIncR);
